The everyStep test compares the cartridge file and the in-memory image after each step, but it never looks at the ".bak" backup that the program makes before its first write. A backup that is missing, made too early or replaced by a later save would go unnoticed, although it is the user's only way back to the old bytes. We want the test to hold the backup to its rule at every size it runs: none before a write, the untouched file after the first one, and the same bytes after later saves, also when an older backup already exists.

The size test carries two expected arrays, file and image, through gameWindows and saveChanges; gameWindows updates both as it goes, and saveChanges updates only file. Each comparison with the disk is a Fixtures::ReadAll(d.path) against file. That settles what the cartridge holds, but it says nothing about any other file beside it.

There is a second file that matters. CartridgeFile promises that before the first write to a cartridge, the file as it is on disk is copied to its name with ".bak" appended, and that an existing backup is never replaced. The present checks would pass if that copy were never made, if it were made after the write, or if each save overwrote it.

The 0-byte row shows the gap. In saveChanges the expected file gets 139280 zero bytes, then the image is put over the range from offset 16400, and the final check compares only d.path. Whether an empty backup exists, no backup exists, or the backup holds the 139280 bytes just written, the result is the same pass.

The natural fit is a third expected value that travels the same way as the other two. I make it a std::optional<QByteArray> named backup, where no value means that no backup may exist yet. gameWindows and saveChanges receive it by reference, so what one window leaves behind is what the next window and the File Save are checked against.

The optional is not decoration. Fixtures::ReadAll gives an empty array when a file cannot be read, so for the 0-byte file a missing backup and a correct empty one would look alike. BackupOnDisk therefore asks QFile::exists first and returns std::nullopt when there is nothing. An expected empty array then differs from a missing file, and the row fails with "the backup is missing".

I build the backup's name in the test as d.path plus ".bak" instead of calling CartridgeFile::backupPath. If the program's own function went wrong, a test that asked it for the name would look in the same wrong place and pass. The cartridge in this test is a plain file and not a link, so the simple name is the right one.

The comparison of both files goes into one helper, DiskMismatch, which returns an empty string or a short description. This is the shape ShownMismatch already has, so the call sites read alike, and the route name can still go in front of the text. The cartridge itself is compared exactly as strictly as before, because the helper checks ReadAll(d.path) against file first.

The rule for updating the expectation is the same in both writers: if backup has no value, it becomes file as it stood before this write. In gameWindows that has to happen before Apply puts the patches into file, and in saveChanges before the zero bytes are appended. If it came later, the test would expect a backup of the changed file, which is precisely the fault it should catch.

Refused windows need no special branch. The check at the end of each route runs for them too, and backup is left alone on that path, so a refusal that made a backup is reported as "a backup appeared before any write" when no write has come before. The same helper covers the moment after painting, where only the image may have changed, and the rows where the answer to the short-file question is No.

One write cannot show that a backup survives. At 0 bytes every Game window refuses the file, so a single File Save is the only write and the "never replaced" half of the promise goes untested. I therefore add a second change and a second saveChanges at the end of everyStep. For that row the backup must still be empty afterwards, while a program that copied again would leave 139280 bytes there.

The second change should be a real one at any seed, so I take the tile in the last cell of block 8 and add one, modulo 256. MapByte(8, 31, 255) is 139279, one below ImageEnd, so this also writes the final byte of the image range. A random tile could by chance equal the one already there, and then the second save would have nothing new to write. The painting loop ends on block 8, and the location edits pick in the block shown, so that block should still be on screen.

An older backup is the other case. A new column, earlierBackup, lets a row start with a 777-byte pattern already lying at cart.nes.bak, and backup begins with those bytes instead of empty. The length matches none of the tested sizes, so a replacement cannot pass for the original. Since backup then has a value from the start, neither writer changes the expectation, and the bytes must last to the end.

I do not repeat all 16 sizes with an older backup, because each loaded row draws all eight blocks. Three are enough: at 0 bytes File Save makes the first write, at 3913 bytes one window can save before it, and at 262160 bytes all four windows save. That brings the total from 23 rows to 26, and the comment above the data function has to say so. The seed still depends on size and loadShort alone, so the present rows keep their patterns and random cells.

At 262160 bytes the sequence shows the whole rule. The present lines compare the file after each of the four windows and after File Save, and they ignore the backup throughout. With the new ones, the first window's save fixes the expectation at the pattern the row began with, and three more window saves and two File Saves must leave it there. Because saveChanges can now fail before more work follows, the check of QTest::currentTestFailed() is needed after the first call as well, so that the first failure is the one reported.

@@ -2,8 +2,10 @@
  * Drives the editor's main window against cartridge files of chosen lengths and against files
  * broken on disk, comparing the whole file and the in-memory image after each step. everyStep
  * loads a patterned file of one size, paints one cell in each block, then passes the same expected
- * file and image arrays through gameWindows and saveChanges. Those two update the arrays as they
- * go, so each later comparison also covers every earlier change. changedUnderWindow breaks the
+ * file, image and backup through gameWindows and saveChanges. Those two update all three as they
+ * go, so each later comparison also covers every earlier change. The backup holds the file as it
+ * was before its first write: none may appear before that write, and no later write may replace
+ * it. changedUnderWindow breaks the
  * file just before an open, save or load, then checks that exactly one message names it and that
  * the disk, the image and any open window are left as they were.
  */
@@ -25,8 +27,39 @@
 class tst_Robustness : public QObject {
     Q_OBJECT
 
+    // The backup beside the cartridge, or nothing when there is none. Its name is put together
+    // here, apart from the program's own function, and a missing backup is told from an empty one,
+    // which ReadAll alone cannot do.
+    static std::optional<QByteArray> BackupOnDisk(const MainWindowDriver& d)
+    {
+        const QString path = d.path + QStringLiteral(".bak");
+        if (!QFile::exists(path)) {
+            return std::nullopt;
+        }
+        return Fixtures::ReadAll(path);
+    }
+
+    // Empty when the cartridge and its backup on disk are the expected ones; otherwise what is
+    // wrong. A `backup` without a value means that none may exist.
+    static QString DiskMismatch(const MainWindowDriver& d, const QByteArray& file,
+                                const std::optional<QByteArray>& backup)
+    {
+        if (Fixtures::ReadAll(d.path) != file) {
+            return QStringLiteral("the file differs");
+        }
+        const std::optional<QByteArray> found = BackupOnDisk(d);
+        if (found == backup) {
+            return {};
+        }
+        if (!found) {
+            return QStringLiteral("the backup is missing");
+        }
+        return backup ? QStringLiteral("the backup differs") : QStringLiteral("a backup appeared before any write");
+    }
+
     // Each Game window refuses a short file, or shows its values and saves one change.
-    static void gameWindows(MainWindowDriver& d, QByteArray& file, QByteArray& image, QRandomGenerator& rng)
+    static void gameWindows(MainWindowDriver& d, QByteArray& file, QByteArray& image,
+                            std::optional<QByteArray>& backup, QRandomGenerator& rng)
     {
         // The routes come in the order Items, Towns, Prices, Characters, and the same file and
         // image carry over from one route to the next.
@@ -52,6 +85,11 @@
                 // proves the save also closed the window.
                 MainWindowDriver::deleteClosed();
                 QVERIFY2(!window && d.platform.messages.isEmpty(), qPrintable(step + QStringLiteral(" was not saved")));
+                // The first write backs up the file as it was before the patches; a backup that is
+                // there already stays.
+                if (!backup) {
+                    backup = file;
+                }
                 // The expected file takes the same patches, so the whole-file comparison below
                 // still holds.
                 Apply(file, patches);
@@ -66,8 +104,9 @@
                 }
             }
             // This check runs for refused routes too, so a refusal must leave every byte on disk
-            // untouched.
-            QVERIFY2(Fixtures::ReadAll(d.path) == file, qPrintable(step + QStringLiteral(": the file")));
+            // untouched and make no backup.
+            const QString disk = DiskMismatch(d, file, backup);
+            QVERIFY2(disk.isEmpty(), qPrintable(step + QStringLiteral(": ") + disk));
             QVERIFY2(d.session.image().bytes() == image, qPrintable(step + QStringLiteral(": image")));
         }
     }
@@ -75,17 +114,24 @@
     // File Save writes the image back over its range, and the expected file is built the same way.
     // A 3913-byte file gets 135367 zero bytes to reach 139280, then the 122880 image bytes from
     // offset 16400.
-    static void saveChanges(MainWindowDriver& d, QByteArray& file, const QByteArray& image)
+    static void saveChanges(MainWindowDriver& d, QByteArray& file, const QByteArray& image,
+                            std::optional<QByteArray>& backup)
     {
         d.platform.messages.clear();
         d.action("mnuFileSave")->trigger();
+        // When no window wrote before, this save is the first write, and the backup has the file's
+        // old length.
+        if (!backup) {
+            backup = file;
+        }
         // Clamped at zero, so a file already past ImageEnd (say 1048576 bytes) keeps its length
         // and its tail.
         file.append(QByteArray(std::max<qint64>(0, ImageEnd - file.size()), '\0'));
         file.replace(ImageStart, image.size(), image);
         QCOMPARE(d.platform.messageTitles(), QStringList{QStringLiteral("File saved")});
         QCOMPARE(d.platform.messages[0].text, QStringLiteral("The file: \"") + d.path + QStringLiteral("\" was saved"));
-        QVERIFY(Fixtures::ReadAll(d.path) == file);
+        const QString disk = DiskMismatch(d, file, backup);
+        QVERIFY2(disk.isEmpty(), qPrintable(disk));
     }
 
 private slots:
@@ -225,17 +271,23 @@
 
     // The sizes sit at the boundaries: each RequiredLength and one byte less, ImageStart, ImageEnd
     // and one byte less, and a few short and long sizes. Only the 7 sizes under ImageEnd raise the
-    // short-file question, so only they get a "not loaded" row, for 23 rows in all.
+    // short-file question, so only they get a "not loaded" row. Three sizes run once more with an
+    // older backup in place, for 26 rows in all: File Save writes first at 0 bytes, one window
+    // saves at 3913 and all four at 262160.
     void everyStep_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("loadShort");  // the answer to the short-file question
+        QTest::addColumn<bool>("earlierBackup");  // a backup lies beside the file before the load
         for (qint64 size : QList<qint64>{0, 1, 16, 3912, 3913, ImageStart, ImageEnd - 1, ImageEnd, 218602, 218603,
                                          218700, 218701, 256758, 256759, 262160, 1048576}) {
-            QTest::addRow("%lld bytes", size) << size << true;
+            QTest::addRow("%lld bytes", size) << size << true << false;
             if (size < ImageEnd) {
-                QTest::addRow("%lld bytes, not loaded", size) << size << false;
-            }
+                QTest::addRow("%lld bytes, not loaded", size) << size << false << false;
+            }
+        }
+        for (qint64 size : QList<qint64>{0, 3913, 262160}) {
+            QTest::addRow("%lld bytes, older backup", size) << size << true << true;
         }
     }
 
@@ -251,6 +303,14 @@
         MainWindowDriver d(QByteArray(1, 'x'));
         d.original = file;
         Fixtures::WriteFile(d.dir, QStringLiteral("cart.nes"), file);
+        QFETCH(bool, earlierBackup);
+        // No value until the first write. An older backup has a length no row uses, so a copy of
+        // the file cannot pass for it.
+        std::optional<QByteArray> backup;
+        if (earlierBackup) {
+            backup = Fixtures::Pattern(777, seed + 1);
+            Fixtures::WriteFile(d.dir, QStringLiteral("cart.nes.bak"), *backup);
+        }
 
         // A file too short for the signature is asked about first, and taken.
         const bool noSignature = size < 4;
@@ -282,7 +342,8 @@
                 QVERIFY(!Open(d, route));
             }
             QVERIFY(d.platform.messages.isEmpty());
-            QCOMPARE(Fixtures::ReadAll(d.path), file);
+            const QString declined = DiskMismatch(d, file, backup);
+            QVERIFY2(declined.isEmpty(), qPrintable(declined));
             return;
         }
         QVERIFY(loaded);
@@ -304,13 +365,26 @@
         }
         QVERIFY(d.session.image().bytes() == image);
         // Painting changes only the image; the disk changes only when saved.
-        QCOMPARE(Fixtures::ReadAll(d.path), file);
-
-        gameWindows(d, file, image, rng);
+        const QString painted = DiskMismatch(d, file, backup);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
+
+        gameWindows(d, file, image, backup, rng);
         // A QVERIFY2 failure returns only from gameWindows, so this stops the test before
         // saveChanges runs.
         QVERIFY(!QTest::currentTestFailed());
-        saveChanges(d, file, image);
+        saveChanges(d, file, image, backup);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // A second save, since on a short file the first may be the only write: the backup must
+        // outlast it. Block 8 is still shown; its last cell, the image's last byte, takes the tile
+        // after its own, so the cell always changes.
+        const qint64 last = MapByte(8, 31, 255) - ImageStart;
+        const int next = (static_cast<quint8>(image[last]) + 1) % 256;
+        d.pickTileFromStrip(next);
+        d.press(QPointF(255 * 16 + 8, 31 * 16 + 8));
+        image[last] = static_cast<char>(next);
+        QVERIFY(d.session.image().bytes() == image);
+        saveChanges(d, file, image, backup);
     }
 };
 
